A news message whose width is zero or less still takes its own place in the train. It draws nothing, yet it doubles the gap between its neighbours, and a train made up of such messages crosses the strip blank. Blank messages should take no place in either train and should not be counted as elements. The messages that remain must keep their index into the loaded messages, so that the right text is shown.

At present `build` turns each entry of `m_widths` into an element, whatever its value. A width of 0, which the `load` callback probably returns for a row with an empty text, therefore becomes an ordinary link in the chain. Since links are 100 twips apart, an element without width still costs its neighbours a second gap. The worse case is a train in which no message has a width. It has elements to move, so it has to travel the whole strip before the other train gets its turn, and the viewer sees an empty strip for that time.

I want blank messages left out at the point where elements are created. Filtering `m_widths` itself would be shorter, but the `message` field of an element is an index into the loaded messages, and the positions in a filtered vector would no longer match those rows. So `m_widths` stays as loaded, the loop still counts blank entries, and an element is appended only for a positive width. The alternative of dropping the extra 100 twips while chaining would close the gap, but it would leave a wholly blank train running. I treat a negative width like zero, because it cannot be drawn either and would pull the following message backwards over its neighbour.

Take a left-running train on a strip of 3000 twips with an anchor 15 wide and widths 500, 0 and 700. Today the elements start at 3115, 3715 and 3815, so 200 twips separate the two real messages. With the blank one left out, the elements start at 3115 and 3715, and their `message` values are 0 and 2. If the only width is 0, today there is one element at 3115, which needs about a hundred ticks of 30 twips to leave the strip. Afterwards only the anchor remains, exactly as for a train with no messages. The tick functions probably switch trains directly in that state, and I have to check that before relying on it.

What a caller notices is that `count()` can be smaller than the number of loaded messages plus one, and that `message` values can skip numbers. Code that draws the train must therefore look up the text through `message` and not through the element's position; the field exists for that purpose, but the drawing code still needs a check. For trains with only positive widths, the same elements are appended in the same order. `m_builds` is still incremented in the same place, so the build count is not affected by blank messages.

A test should pin down the lefts and `message` values for the 500, 0, 700 case in both directions, since both trains go through `build`. It should also cover a blank message at either end, a negative width, and a train of blank messages only, where `count()` is 1 and the next tick hands over to the other train.

@@ -3,14 +3,27 @@
  * with every stored position clamped to plus or minus 1e9. TableScroll keeps each row's top and
  * which row is last in circular order, so a row leaving the top is re-placed under that last row.
  * TickerMotion holds an anchor (element 0) and message elements chained from it 100 twips apart.
- * build reads widths through the load callback, and each tick moves the elements until the train
- * has left the strip, then switches to the other train, resets it from the anchor and rebuilds.
+ * build reads widths through the load callback and makes an element of each message whose width
+ * is positive; blank messages get none. Each tick moves the elements until the train has left the
+ * strip, then switches to the other train, resets it from the anchor and rebuilds.
  */
 #include "board/boardmotion.h"
 
 namespace quoteria {
 
 namespace {
+// Appends one element per message that has something to show. A message without a positive width
+// draws nothing, so it gets no element: it would only widen the gap between its neighbours, and
+// a train made of such messages would cross the strip blank.
+void appendShown(QVector<TickerMotion::Element>& elements, const QVector<int>& widths) {
+    for (int k = 0; k < widths.size(); ++k) {
+        if (widths[k] <= 0)
+            continue;
+        // k counts the blank messages too, so the element still refers to its own text.
+        elements.append(TickerMotion::Element{0, widths[k], k});
+    }
+}
+
 // Positions stay finite and convertible to pixels however odd a theme's sizes are.
 double bounded(double v) {
     return qBound(-1.0e9, v, 1.0e9);
@@ -73,11 +86,11 @@
         m_loadedTrain = train;
         ++m_builds;
     }
-    // Everything but the anchor is dropped, then one element per width is appended with its
-    // message index.
+    // Everything but the anchor is dropped, then the messages that show something are appended.
+    // m_widths keeps the blank ones as well, so its positions stay those of the loaded messages.
+    // With blank messages only, the anchor is left alone, as for a train with no messages.
     m_elements.resize(1);
-    for (int k = 0; k < m_widths.size(); ++k)
-        m_elements.append(Element{0, m_widths[k], k});
+    appendShown(m_elements, m_widths);
     if (train == LeftTrain)
         chainLeft();
     else
